`CuentaLotesEnGrilla` joins the items and the quantities of an article's lines as two separate texts. When one line's quantity list is shorter or longer than its item list, the quantities of the following lines move to the wrong lots. When a list lacks its closing "|", two items fuse into one. Each item should keep its own line's quantity. An item without a quantity should count as 0, and a quantity without an item should be ignored. Both results should come back opened and closed by "|". This matters because `PideSerieLote_Salidas` gives these lists to its dialog as what other lines already take.

`CuentaLotesEnGrilla` walks the rows of a document grid, skips the excluded row and the rows of other articles, and collects two cells from each remaining row: the items at `kDocColItems` and the quantities at `kDocColCantidades`. The two results have meaning only together, because the first quantity belongs to the first item, the second quantity to the second item, and so on. Nothing else ties a quantity to its lot.

The present code does not protect that tie. It calls `uneListaLotes` once for the items and once for the quantities, and neither call knows about the other. The helper glues one text onto the end of another and looks at a single character, the leading "|" of the new list. If a row has two items and no quantities, the item text grows by two positions and the quantity text does not grow at all.

An example shows the effect. Row 1 holds items "|L1|L2|" with a blank quantity cell, and row 2 holds "|L3|" with "|5|". The present lines return "|L1|L2|L3|" and "|5|". Read by position, the 5 belongs to L1, although no line takes 5 from L1, and L3 has no quantity. With the new lines the quantities come back as "|0|0|5|", so the 5 stays with L3.

The opposite mismatch does the same harm. If row 1 holds "|L1|" with "|4|9|" and row 2 holds "|L3|" with "|5|", the present result is "|L1|L3|" with "|4|9|5|", and L3 is read with 9 instead of 5. A quantity that has no item beside it says nothing about any lot, so I drop it. The new result is "|L1|L3|" with "|4|5|".

The helper has a second weakness in the separator itself. Its comment promises one "|" between items, but when the joined text is not empty it removes the leading "|" of the new list without checking that the joined text ends in one. Row 1 with "|A" and "|1", followed by row 2 with "|B|" and "|2|", gives "|AB|" and "|12|". That is one lot nobody chose, with a quantity nobody typed. The new lines give "|A|B|" and "|1|2|".

Both faults have the same cause: the code joins texts where it should join items. I therefore take each cell apart into its parts, add a line's items and quantities in one loop, and write the two lists only at the end. `partesDeLista` does the splitting, `listaDePartes` does the writing, and a small class, `TomadoPorLineas`, holds the two part lists between rows. Its only way in takes both cells of a line, so one list cannot grow without the other.

A smaller repair would be to keep `uneListaLotes`, add the missing "|" and count separators to pad the quantities. I decide against it because counting separators has to handle lists with and without their outer "|", which is the splitting work again in a less readable form. `ClsCmnCptes` also has members that take such lists apart, `DescomponeSerieLote` among them. How they treat blank positions would have to be checked first, and here the blank positions decide the alignment.

Splitting needs care at the ends. `split` on "|A|B|" yields a blank part before the first "|" and another after the last one, and only those two are removed. A blank part between two separators stays, because it occupies a position and removing it would shift whatever follows. A cell that holds only blanks gives no parts, and so does a lone "|". Because the text is not blank when it reaches `split`, there is always a last part to look at, and still a first one after that last part is removed.

For an item without a quantity I have to choose a value. I use "0", because it keeps the position without claiming that the line takes anything. Using 1 might suit a serial, but it would be a guess for a lot, and `CuentaLotesEnGrilla` has no information in these cells to tell which is right. A blank position inside a quantity list that is otherwise long enough is kept as it stands, since it does not disturb the alignment.

Well-formed input keeps its result. Two rows with "|L1|" and "|2|", then "|L2|" and "|3|", give "|L1|L2|" and "|2|3|" under both the present and the new lines. When no row matches, or the grid has too few columns, both outputs are still empty strings, because `listaDePartes` returns an empty text for no parts. The row conditions are untouched: the excluded row and the comparison of the article without regard to case stay as they are.

Some results do change beyond the misaligned ones, and a caller could notice. A single row whose list lacks an outer "|", such as "A", now comes back as "|A|". A row with items and no quantities yields zeros even when no other row follows it. I accept both, because a result that is always opened, closed and of equal length is easier to rely on than one whose form depends on the cells.

In `PideSerieLote_Salidas` the call itself stays the same. The names of its two targets are misleading, though: `LotesExistentes` receives the items and `SeriesExistentes` receives the quantities. I add a comment there, since the pairing now matters explicitly. I leave `SeriesLoteAnt` and `CantidadANT`, the edited line's own earlier choice, alone. They are one line's pair and are not joined to anything, so a short quantity list there cannot shift another line's numbers.

The dialog probably subtracts these quantities from the stock it offers, position by position. If so, a shifted quantity lowers the stock of the wrong lot and leaves the right one looking fuller than it is. How it reads an explicit "0" should still be checked, but a zero amount ought to leave the offered stock as it is.

The tests already call `CuentaLotesEnGrilla` directly on a grid for article A1, so new cases fit there. They should pin a line without quantities before a line that has one, a line with surplus quantities, a list without its closing "|", and a blank position in the middle. Each case should compare both returned texts exactly. One more case should keep two well-formed rows at their present result, and one should confirm that an excluded row adds to neither list.

@@ -1,6 +1,10 @@
 // The serial and lot drivers of the business-document class: each call
 // fills a fresh entry dialog, shows it (or accepts it unseen) and reads it
 // back. The outputs change only when the call ran to its end.
+//
+// What a line takes from stock is two lists matched by position: the items
+// ("|A|B|") and the quantity of each ("|2|3|"). Joining the lines of a grid
+// keeps every item with the quantity of its own line.
 #include "documents/clscmncptes.h"
 #include "documents/dialogo_linea.h"
 #include "documents/lotes_ventana.h"
@@ -13,19 +17,62 @@
 #include "platform/core/steps.h"
 #include "platform/ui/uiport.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace documents {
 
 namespace {
 
 constexpr int kDocColArticulo = 0, kDocColItems = 24, kDocColCantidades = 25;
 
-// Appends a list to the joined one, keeping one "|" between items.
-void uneListaLotes(QString& unida, const QString& lista) {
-    if (!unida.isEmpty() && lista.startsWith(QLatin1Char('|')))
-        unida += lista.mid(1);
-    else
-        unida += lista;
+constexpr QLatin1Char kSeparador('|');
+
+// The parts of a "|A|B|" list in order, a blank one between two "|"
+// included: it holds a position. A list without its first or its last "|"
+// gives the same parts; a blank text gives none.
+QStringList partesDeLista(const QString& lista) {
+    if (lista.trimmed().isEmpty())
+        return {};
+    QStringList partes = lista.split(kSeparador);
+    // What stands before the first "|" and after the last one is no part.
+    if (partes.last().isEmpty())
+        partes.removeLast();
+    if (partes.first().isEmpty())
+        partes.removeFirst();
+    return partes;
 }
+
+// The list the parts make, opened and closed by "|"; "" without parts.
+QString listaDePartes(const QStringList& partes) {
+    if (partes.isEmpty())
+        return {};
+    return kSeparador + partes.join(kSeparador) + kSeparador;
+}
+
+// The items several lines take and the quantity of each, gathered line by
+// line. Both lists always have the same length, so a line whose own lists do
+// not match cannot move the quantities of the lines after it.
+class TomadoPorLineas {
+public:
+    // Adds one line's two lists. An item without a quantity counts as 0; a
+    // quantity without an item says nothing and is dropped.
+    void agregaLinea(const QString& listaItems, const QString& listaCantidades) {
+        const QStringList items = partesDeLista(listaItems);
+        const QStringList cantidades = partesDeLista(listaCantidades);
+        for (int i = 0; i < items.size(); ++i) {
+            items_.append(items.at(i));
+            cantidades_.append(cantidades.value(i, QStringLiteral("0")));
+        }
+    }
+
+    QString items() const { return listaDePartes(items_); }
+    QString cantidades() const { return listaDePartes(cantidades_); }
+
+private:
+    QStringList items_;
+    QStringList cantidades_;
+};
 
 } // namespace
 
@@ -65,20 +112,21 @@
     return true;
 }
 
+// The items the article's lines hold in the grid, the excluded row left out,
+// and at the same position of the other list the quantity of each.
 void ClsCmnCptes::CuentaLotesEnGrilla(const ctl::FlexGrid& Grilla, const QString& Articulo, QString& LotesEnGrid,
                                       QString& CantidadesEnGrid, qint32 FilaExcluida) const {
-    QString items, cantidades;
+    TomadoPorLineas tomado;
     if (Grilla.Cols() > kDocColCantidades) {
         for (int f = 1; f < Grilla.Rows(); ++f) {
             if (f == FilaExcluida
                 || Grilla.TextMatrix(f, kDocColArticulo).compare(Articulo, Qt::CaseInsensitive) != 0)
                 continue;
-            uneListaLotes(items, Grilla.TextMatrix(f, kDocColItems));
-            uneListaLotes(cantidades, Grilla.TextMatrix(f, kDocColCantidades));
+            tomado.agregaLinea(Grilla.TextMatrix(f, kDocColItems), Grilla.TextMatrix(f, kDocColCantidades));
         }
     }
-    LotesEnGrid = items;
-    CantidadesEnGrid = cantidades;
+    LotesEnGrid = tomado.items();
+    CantidadesEnGrid = tomado.cantidades();
 }
 
 bool ClsCmnCptes::PideSerieLote_Salidas(const ctl::FlexGrid& Grilla, const QString& Articulo,
@@ -112,6 +160,8 @@
                 d.Lotes = SeriesLoteAnt;
                 d.Series = CantidadANT;
             },
+            // What the other lines take: LotesExistentes receives the items,
+            // SeriesExistentes the quantities, one for each item.
             [&] { CuentaLotesEnGrilla(Grilla, Articulo, d.LotesExistentes, d.SeriesExistentes, fila); },
             [&] {
                 ventana.CargaDatos();
